The report bench times how long "Oblicz" takes to show the first page of the preview, and how long a jump to the last page takes. It says nothing about the pages between, although paging down is how a user reads a long report, and one slow stretch there goes unnoticed. Add an option, `--page-down STEPS`, that also pages down from the top of the preview in each run. It should report the median step, the slowest step and where the slowest one fell. A missing or unusable step count should print the usage line. Runs without the option must measure and print what they do today.

The bench takes two measurements in each run. The first clock starts just before the click and stops when the preview has painted its first page. The second, `toLast`, starts just before the vertical scroll bar is set to its maximum and stops at the paint that follows. After that the dialog is hidden and the callback answers `Rejected`. Nothing between the top and the end of the report is ever shown under a clock.

That is a gap in what the bench can tell. A jump to the end prepares whatever the last view needs and leaves out the rest, so a report with an expensive stretch in the middle gives the same two figures as one without it. The user who reads the report meets that stretch when paging down. The cost of one step down is therefore a third quantity, and it cannot be worked out from the other two.

I make it an option instead of a fixed third measurement. Paging adds time to every run, and it also draws pages that the bench does not draw today. Whatever the process caches from that drawing could then help the next run's first page. With the option off, no extra scroll happens and no extra line is printed, so figures taken without it stay comparable with earlier ones.

Within a run the paging belongs after the last-page measurement and its screenshot. If it came before, the last page could already be drawn or partly prepared when `toLast` starts, and that figure would change its meaning. Placed afterwards, it leaves both existing figures of the same run alone. The price is that the bar stands at its end, so the preview has to go back to the top and paint there before the first step is timed.

A step is one `pageStep` of the scroll bar, which in a graphics view is the height of the visible area. This is what the Page Down key moves by, so it matches what a reader does. Dividing the whole range into equal jumps would cover more of a long report, but each jump would then land on unrelated pages, and the figure would be closer to the last-page one that the bench already has. The step count is the caller's, because a long list can give far more views than anyone wants to wait for.

The end of the range needs care. `WaitForPaint` waits for a paint, and setting a scroll bar to the value it already has causes none, so such a call would wait for something that does not come. I put the comparison in one small helper, `ScrollTo`, which answers false without waiting when the bar is already there. The return to the top and each step go through it. Take a bar from 0 to 1500 with a page step of 600, and 20 steps asked for: the values reached are 600, 1200 and 1500, the next target is 1500 again, and paging stops after three steps.

A paint left over from one step must not be taken for the paint of the next one, since that would give a step that looks almost free. Before each clock starts I call `QCoreApplication::processEvents()`, so that whatever is pending is dealt with outside the timing. The clock itself is the same `Stopwatch` as for the other two figures, so each step has both a wall and a CPU time.

Each run then holds many steps, while `Print` shows one value per run followed by a median. I condense a run to two timings that fit that form: the median step and the slowest one by wall time. The median says what paging normally costs, and the slowest shows the stall that the median hides. For steps of 12, 14, 90 and 13 ms the median is 13.5 and the slowest is 90, so the slow step stands out although the median barely moves. The CPU time kept with the slowest step is that same step's own, which helps to tell work from waiting for a core.

The position of the slowest step is worth a line of its own. If every run names the same step, the report is probably slow at that place; if the number wanders, the machine is the likelier cause. I print it for each run as the step number over the number of steps made, so the four steps above give `3/4`. The second number also shows when the report ended before the requested count was reached, which would otherwise pass unnoticed.

A report that fits in the view has no step at all. `Median` indexes into its vector without checking for an empty one, so an empty set of steps must not reach it. The callback calls `Fail` with a plain reason in that case, as it does elsewhere when a run cannot go on. Such a report probably never gets that far, because the last-page wait has the same lack of movement to contend with, but the new code should not lean on that.

The argument handling has to change as well, because only `--screenshots` and its folder are taken out before the positional arguments are read. Today `2000 advances --page-down 20` leaves `--page-down` as the third argument; it converts to 0 runs, and the bench prints its usage line and returns 2. With a run count in front, as in `2000 advances 5 --page-down 20`, the extra words are silently ignored and nothing is paged. Under the new code the first command makes three runs and the second five, each with up to 20 steps.

I move the removal of a flag and its value into one function used for both options, instead of repeating the `indexOf` and `remove` pair. It returns an optional, because for the new flag an absent option and an option without a value differ: the first means no paging, the second is a mistake. A missing, non-numeric, zero or negative count therefore ends in the usage line with status 2, as a bad entry count does. For `--screenshots` I keep today's leniency, so the flag without a folder still means no pictures.

The comments have to follow. The text at the top gives the command line and describes the options, so it gains the new one. The comment on the callback says that `click()` returns after both measurements, which is no longer the whole story when paging is on. The usage text names the option too. The existing targets of 300 and 1000 ms concern the first page, and I set none for the steps, since I have no basis for a number.

To check the change, I would run the bench without the option and confirm that it prints only the header and the two existing lines. Then I would run it with a small count and see two more timing lines and the position line, with a step number between 1 and the number of steps made. A count well beyond the report's length should end at the report's end and show the smaller number after the slash. The flag as the last word, and the flag followed by 0, should both give the usage line. It also has to be checked on a real display that one scroll leads to one round of painting, because the figures rest on that.

@@ -6,10 +6,16 @@
 // scrolled to its end and the clock runs until the last page is painted.
 //
 //   tamblor-report-bench ENTRIES installments|advances [RUNS] [--screenshots DIR]
+//                        [--page-down STEPS]
 //
 // With --screenshots (on a real display, with a window manager) the whole
 // screen is saved as DIR/report-first-page.png and DIR/report-last-page.png
 // once each page has been painted.
+//
+// With --page-down each run then goes back to the top of the preview and pages
+// down as a reader does, one height of the view at a time, STEPS times or until
+// the report ends. Each step is timed until it is painted; the median step, the
+// slowest one and its place are printed for every run.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "calc/gui/kind_combo_box.h"
@@ -99,6 +106,60 @@
     }
 }
 
+// Moves `bar` to `value`, a value within its range, and blocks until the preview has painted
+// there. False, with nothing waited for, when the bar stands there already: no paint would come.
+bool ScrollTo(QScrollBar* bar, int value, PreviewPaints& paints)
+{
+    if (bar->value() == value)
+        return false;
+    bar->setValue(value);
+    WaitForPaint(paints);
+    return true;
+}
+
+// Goes to the top of the preview, then pages down `steps` times, or fewer where the report ends
+// first, and returns the time of each step made. The way back to the top is not timed.
+std::vector<Timing> TimePageDowns(QScrollBar* bar, int steps, PreviewPaints& paints)
+{
+    ScrollTo(bar, bar->minimum(), paints);
+    std::vector<Timing> timings;
+    while (static_cast<int>(timings.size()) < steps) {
+        // What is still pending from the scroll before is dealt with before the clock starts.
+        QCoreApplication::processEvents();
+        const Stopwatch step;
+        if (!ScrollTo(bar, qMin(bar->value() + bar->pageStep(), bar->maximum()), paints))
+            break;
+        timings.push_back(step.elapsed());
+    }
+    return timings;
+}
+
+// The steps of one run in short.
+struct PageDownRun {
+    Timing median;         // wall and CPU each by its own median
+    Timing slowest;        // the step of the longest wall time
+    int slowestStep = 0;   // its number, 1 for the first step
+    int steps = 0;         // the steps made
+};
+
+// `steps` holds at least one step.
+PageDownRun SummarisePageDowns(const std::vector<Timing>& steps)
+{
+    std::vector<double> wall, cpu;
+    for (const Timing& step : steps) {
+        wall.push_back(step.wall);
+        cpu.push_back(step.cpu);
+    }
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    PageDownRun run;
+    run.median = {Median(wall), Median(cpu)};
+    run.slowest = *slowest;
+    run.slowestStep = static_cast<int>(slowest - steps.begin()) + 1;
+    run.steps = static_cast<int>(steps.size());
+    return run;
+}
+
 struct Run {
     Timing firstPage;
     Timing lastPage;
@@ -122,27 +183,57 @@
     std::printf("\n");
 }
 
+// Prints the median and the slowest step of every run, then where the slowest one fell, as its
+// number out of the steps made: the same number in every run points at the report, a wandering
+// one at the machine.
+void PrintPageDowns(const std::vector<PageDownRun>& runs)
+{
+    std::vector<Timing> medians, slowest;
+    for (const PageDownRun& run : runs) {
+        medians.push_back(run.median);
+        slowest.push_back(run.slowest);
+    }
+    Print("paged down, the median step", medians, 0);
+    Print("paged down, the slowest step", slowest, 0);
+    std::printf("%-34s step", "paged down, the slowest was");
+    for (const PageDownRun& run : runs)
+        std::printf(" %8s", qPrintable(QStringLiteral("%1/%2").arg(run.slowestStep).arg(run.steps)));
+    std::printf("\n");
+}
+
+// Removes `flag` and the value after it from the arguments, so the positional ones line up, and
+// returns the value; nullopt when the flag is not there. `qMin` removes just the flag when it is
+// the last argument; its value is then empty.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& flag)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString screenshots;
-    // The flag and the folder after it are removed so the positional arguments line up. `qMin`
-    // removes just the flag when it is the last argument.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots")); at >= 0) {
-        screenshots = arguments.value(at + 1);
-        arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
-    }
+    const QString screenshots = TakeOption(arguments, QStringLiteral("--screenshots")).value_or(QString());
+    const std::optional<QString> pageDown = TakeOption(arguments, QStringLiteral("--page-down"));
+    // 0 without the option: the preview is then not paged.
+    const int pageDownSteps = pageDown ? pageDown->toInt() : 0;
     const int entries = arguments.value(0).toInt();
     const bool advances = arguments.value(1) == QLatin1String("advances");
     // Three runs unless a count is given.
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 3;
-    // The second argument must name one of the two page kinds; anything else prints the usage
-    // line.
-    if (entries < 1 || runs < 1 || (!advances && arguments.value(1) != QLatin1String("installments"))) {
-        std::fprintf(stderr, "usage: tamblor-report-bench ENTRIES installments|advances [RUNS] [--screenshots DIR]\n");
+    // The second argument must name one of the two page kinds, and --page-down needs a count of
+    // at least one step; anything else prints the usage line.
+    if (entries < 1 || runs < 1 || (pageDown && pageDownSteps < 1)
+        || (!advances && arguments.value(1) != QLatin1String("installments"))) {
+        std::fprintf(stderr, "usage: tamblor-report-bench ENTRIES installments|advances [RUNS] [--screenshots DIR]"
+                             " [--page-down STEPS]\n");
         return 2;
     }
 
@@ -168,6 +259,7 @@
     PreviewPaints paints;
     app.installEventFilter(&paints);
     std::vector<Timing> firstPages, lastPages;
+    std::vector<PageDownRun> pageDowns;   // empty without --page-down
     for (int run = 0; run < runs; ++run) {
         // A new interaction and a new window for each run, so no state carries over between runs.
         AnsweringInteraction ui;
@@ -203,8 +295,9 @@
         Timing lastPage;
         std::unique_ptr<Stopwatch> stopwatch;
         // The preview arrives through `showModal`. The callback shows it non-modally and times the
-        // first page, then scrolls to the end and times the last page. It then hides the dialog
-        // and answers Rejected, so `click()` returns only after both measurements. It uses
+        // first page, then scrolls to the end and times the last page, and with --page-down pages
+        // down from the top after that, so the other two times are not touched. It then hides the
+        // dialog and answers Rejected, so `click()` returns only after every measurement. It uses
         // `stopwatch`, which is set before the click.
         ui.onModal = [&](QDialog* dialog) {
             previewShown = true;
@@ -224,6 +317,12 @@
             lastPage = toLast.elapsed();
             if (!screenshots.isEmpty())
                 SaveScreen(dialog, screenshots + QStringLiteral("/report-last-page.png"));
+            if (pageDownSteps > 0) {
+                const std::vector<Timing> steps = TimePageDowns(view->verticalScrollBar(), pageDownSteps, paints);
+                if (steps.empty())
+                    Fail(QStringLiteral("the report fits in the preview, there is nothing to page down"));
+                pageDowns.push_back(SummarisePageDowns(steps));
+            }
             dialog->hide();
             return int(QDialog::Rejected);
         };
@@ -251,5 +350,7 @@
     const double target = entries <= 2000 ? 300 : 1000;
     Print("\"Oblicz\" to the first page shown", firstPages, target);
     Print("scrolled to the last page shown", lastPages, 0);
+    if (pageDownSteps > 0)
+        PrintPageDowns(pageDowns);
     return 0;
 }
